When a long video goes through the vision encoder, every block's scratch buffers hold a row for every patch of the whole clip, so this memory grows with the number of temporal groups. Attention only ever relates patches within one temporal group, so most of that memory is not needed at the same time.

Please let the encoder run long clips with block scratch that stops growing with clip length. The output rows and the deepstack features must stay exactly as they are. Single images and short clips should be processed as they are today.

The buffers `h`, `qkv`, `att` and `big` are allocated once with `n` rows each, where `n` counts the patches of all temporal groups together. Per row they hold `H`, `3 * H`, `H` and `ffn` floats. For a single image this is reasonable, because attention needs the queries, keys and values of the whole image at once. For a video, `n` is the number of temporal groups times `seg`, so the scratch grows linearly with clip length.

The computation does not need that. The LayerNorms, the linear layers, the rotation, the GELU and the residual additions each work on one row at a time. Attention is the only step that mixes rows, and its contract says that every token attends over its own temporal group, whose size is passed as `c.seg`. A block can therefore process any set of whole groups, write the result back into `x`, and reuse the same scratch for the next set. Only `x` has to hold the complete clip between blocks.

Running exactly one group per pass would give the smallest scratch, but it is a poor fit for clips with many small frames. `par::run` runs a loop inline when it has fewer than 64 items, and each pass starts its own set of parallel loops. I prefer to pack as many whole groups as fit into 4096 rows, with at least one group per pass. A group is never split, because its attention would then miss some of its keys and values. Tiling only the feed-forward step is another option, but it would leave `qkv`, which takes `3 * H` floats per row, at full clip length.

Take `H` = 1024, `ffn` = 4096, `seg` = 1024 and 16 temporal groups, so `n` is 16384. The four buffers need 9216 floats per row, which is 36864 bytes. Today that comes to 576 MiB. With the limit, 4096 / 1024 gives four groups per pass, so the buffers have 4096 rows and take 144 MiB, and each block runs four passes. Doubling the clip to 32 groups doubles today's figure, while the new one stays at 144 MiB and the number of passes becomes eight.

The sizes do not always divide evenly. With `seg` = 1200 and seven groups, `n` is 8400 and three groups fit, so a full pass has 3600 rows. The passes cover 3600, 3600 and 1200 rows, and the last one simply uses part of the buffers. With `seg` = 6144 the integer division gives 0, so the minimum of one group applies and a pass has 6144 rows, above the nominal limit. When the whole clip fits into one pass, as every single image does, the pass has `n` rows and both the buffer sizes and the sequence of calls are what they are now.

The block body becomes a local lambda that takes the first row and the number of rows. Inside it, `x` is addressed from that first row, while the scratch buffers always start at 0. The rotary tables need care here: they have a row for each of the `n` tokens, so the rotation has to look up `first + i` although the `qkv` row is `i`. The deepstack taps read `x` for all tokens, so they must wait until every pass of the block has finished. That keeps them outside the lambda, in the loop over the blocks.

Errors keep their present form. `attention` returns a `Status`, so the lambda returns one too, and the block loop forwards its error. If a later pass fails, some rows of `x` have already gone through the block, but `x` is local to the call and is discarded. The overflow check on `n` times the widest row can stay, since a pass never has more than `n` rows. Only its comment has to say that it is an upper bound and no longer the exact size.

This does not bound everything the call allocates. `x` and the rotary tables still cover all `n` rows, and so does the input of each merger. One more point should be checked: `attention` takes its scratch from `mem` on every call, and there are now more calls for a long clip. If a caller passes a resource that only releases memory at its own end, that scratch probably accumulates per pass. Packing several groups into a pass keeps the number of extra calls low.

The results should be bit-identical. `Linear::forward` promises each sum in increasing input order without fused multiply-add, so the number of rows in a call should not affect any row. Each group sees the same queries, keys, values and angles as before.

A test can use a very small hidden size with `seg` = 256 and 17 temporal groups, which gives 4352 rows and passes of 4096 and 256. Its output and tap rows should equal those of the 17 groups encoded separately as single-group inputs and concatenated, provided the positions repeat per group. Different pixels in each group would expose a wrong row offset. A counting memory resource could also confirm that the large scratch allocations are the same size for 17 and for 34 groups.

@@ -33,6 +33,15 @@
   // pass. The bias has to cover the norm weight, and fc2 must take exactly what fc1 gives.
   return (m.nw.size() == hidden || m.nw.size() == mdim) && m.nb.size() >= m.nw.size() && visFwdLinOk(m.fc1, mdim) &&
          visFwdLinOk(m.fc2, m.fc1.out);
+}
+
+// The most rows one pass through a block takes, unless a single temporal group has more.
+constexpr std::size_t kVisFwdPassRows = 4096;
+
+// Rows of a full pass: as many whole temporal groups of seg rows as the limit allows, at least
+// one. seg must not be 0.
+std::size_t visFwdPass(std::size_t n, std::size_t seg) {
+  return std::min(n, std::max<std::size_t>(kVisFwdPassRows / seg, 1) * seg);
 }
 
 // x[i] += y[i] over n values.
@@ -72,7 +81,8 @@
     if (d.idx < depth && !visFwdMergerOk(d.m, H, mdim)) return fail(Err::BadDimensions);
   }
   const std::size_t n = pre.n;
-  // Every working buffer's size, so a product that overflows is refused up front.
+  // An upper bound of every working buffer's size (a pass has at most n rows), so a product that
+  // overflows is refused up front.
   if (!engine::counts::product({n, std::max({3 * H, ffn, mdim})}) || !engine::counts::product({n, hd, 2})) {
     return fail(Err::OutOfMemory);
   }
@@ -87,13 +97,14 @@
       }
       return res;
     }
-    // x carries the token rows through all the blocks. h, qkv, att and big are scratch, allocated
-    // once and overwritten by each block.
+    // x carries the token rows through all the blocks. h, qkv, att and big are scratch, sized for
+    // one pass and overwritten by each pass, so they stop growing with the length of a video.
+    const std::size_t pass = visFwdPass(n, seg);
     std::pmr::vector<float> x(n * H, 0.0f, &mem);
-    std::pmr::vector<float> h(n * H, 0.0f, &mem);
-    std::pmr::vector<float> qkv(n * 3 * H, 0.0f, &mem);
-    std::pmr::vector<float> att(n * H, 0.0f, &mem);
-    std::pmr::vector<float> big(n * ffn, 0.0f, &mem);
+    std::pmr::vector<float> h(pass * H, 0.0f, &mem);
+    std::pmr::vector<float> qkv(pass * 3 * H, 0.0f, &mem);
+    std::pmr::vector<float> att(pass * H, 0.0f, &mem);
+    std::pmr::vector<float> big(pass * ffn, 0.0f, &mem);
 
     // 1. Patch embedding.
     pe.forward(pre.pixel_values.data(), n, x.data());
@@ -135,16 +146,19 @@
     };
 
     // 4. Blocks.
-    for (std::size_t l = 0; l < blocks.size(); ++l) {
-      const Block& b = blocks[l];
-      layer_norm(x.data(), h.data(), n, H, b.n1w.data(), b.n1b.data());
-      b.qkv.forward(h.data(), n, qkv.data());
+    // Takes the rows [first, first + rows) of x through block b. They must be whole temporal
+    // groups: attention stays inside a group and every other step works row by row, so the result
+    // does not depend on how the groups are split into passes.
+    auto run_block = [&](const Block& b, std::size_t first, std::size_t rows) -> Status {
+      float* xr = x.data() + first * H;
+      layer_norm(xr, h.data(), rows, H, b.n1w.data(), b.n1b.data());
+      b.qkv.forward(h.data(), rows, qkv.data());
       // Queries and keys are rotated before attention; the values, at offset 2·H, stay as they
       // are. Each token touches only its own row of qkv, so ranges can run in parallel.
-      par::run(n, [&](std::size_t s, std::size_t e) {
+      par::run(rows, [&](std::size_t s, std::size_t e) {
         for (std::size_t i = s; i < e; ++i) {
-          rotate(qkv.data() + i * 3 * H, i);
-          rotate(qkv.data() + i * 3 * H + H, i);
+          rotate(qkv.data() + i * 3 * H, first + i);
+          rotate(qkv.data() + i * 3 * H + H, first + i);
         }
       });
       AttnCtx c;
@@ -155,25 +169,32 @@
       // 3·H.
       c.ld = 3 * H;
       c.out = att.data();
-      c.n = n;
+      c.n = rows;
       c.seg = seg;
       c.hid = H;
       c.hd = hd;
       c.scaling = scaling;
       if (auto st = attention(mem, c); !st) return fail(st.error());
-      b.proj.forward(att.data(), n, h.data());
+      b.proj.forward(att.data(), rows, h.data());
       // Adds the attention result to the residual stream. h is free again afterwards, and the
       // second LayerNorm overwrites it.
-      visFwdAdd(x.data(), h.data(), n * H);
-
-      layer_norm(x.data(), h.data(), n, H, b.n2w.data(), b.n2b.data());
+      visFwdAdd(xr, h.data(), rows * H);
+
+      layer_norm(xr, h.data(), rows, H, b.n2w.data(), b.n2b.data());
       const std::size_t f = b.fc1.out;
-      b.fc1.forward(h.data(), n, big.data());
-      par::run(n * f, [&](std::size_t s, std::size_t e) {
+      b.fc1.forward(h.data(), rows, big.data());
+      par::run(rows * f, [&](std::size_t s, std::size_t e) {
         for (std::size_t i = s; i < e; ++i) big[i] = gelu_tanh(big[i]);
       });
-      b.fc2.forward(big.data(), n, h.data());
-      visFwdAdd(x.data(), h.data(), n * H);
+      b.fc2.forward(big.data(), rows, h.data());
+      visFwdAdd(xr, h.data(), rows * H);
+      return {};
+    };
+
+    for (std::size_t l = 0; l < blocks.size(); ++l) {
+      for (std::size_t first = 0; first < n; first += pass) {
+        if (auto st = run_block(blocks[l], first, std::min(pass, n - first)); !st) return fail(st.error());
+      }
 
       // Taps read x after both residual additions of block l. Blocks run in increasing order, so
       // the features are appended in order of idx.
